Every example command in the `--help` text writes a tape image. Someone who just wants to know whether a typed or scanned listing is right has no command to copy. The help should also show common check-only runs, each with a short explanation of what it does.

The help text ends with four example commands, and each of them passes `--tap game.tap`. The opening lines say that the tool checks listings as well as writing the checked bytes, but the examples cover only the second half. A reader who has just typed in a page and wants a verdict must work out that the output options can simply be left out. `check_tool.cpp` streams `usageText()` directly, so whatever the string says is what the user reads.

I want a separate group after the tape examples instead of more lines under "Examples:". The existing examples are bare commands, whereas these need a short explanation, because their value lies in when to use them. A scanned page that does not start at line 1 is the best case: checked alone, it probably fails on its numbering, so it needs `--no-line-numbers`, or `--join` together with the pages before it. I use only options that the tool should already accept, since this function merely describes the parser and a new option here would be a false promise. I still have to check each spelling against the parser.

The new text has to be safe inside the raw string. It contains double quotes around `ready`, and these are harmless because no closing parenthesis stands directly before them. The `<` and `&&` are printed as typed. The last new line keeps its line break before the closing delimiter, so the help still ends in a newline. The comment above the string lists facts that must stay true when the examples are edited, so the conditions for the new group belong there too.

Today a search of the returned string for `moltara-check --quiet game.txt && echo ready` finds nothing; afterwards it finds that command with its explanation below it. The command `moltara-check --fix --pages 34-35 --tap game.tap issue42.pdf` is found both before and after. A test should pin down the five new commands and the final newline. It would be better still to run the commands on small listings, so that the explanations are checked against real behaviour.

@@ -16,7 +16,10 @@
     // would end the text early. The examples should stay true when edited: the sample line's bytes
     // add up as 62 + 2 + 50 + 254 + 92 + 33 + 0 + 92 + 54 + 0 = 639, and --st can stand for
     // --start because no other option listed begins that way, while --s would also fit --size. The
-    // default start 24576 lies within the loader's range of 24000 to 65535.
+    // default start 24576 lies within the loader's range of 24000 to 65535. The check-only examples
+    // must name no option that writes a file (--tap, --tzx, --bin, --wav, --write-listing). A page
+    // that does not begin at line 1 needs --no-line-numbers there, or --join with the pages before
+    // it, because line N is expected to be numbered N.
     return R"(Usage: moltara-check [OPTIONS] LISTING...
 Checks typed-in hex listings of ZX Spectrum machine code as the Moltara
 window's autocheck does, and writes the checked bytes as TAP, TZX or BIN.
@@ -91,5 +94,20 @@
           moltara-check --loader --start 32768 --tap game.tap --wav game.wav game.txt
           moltara-check --fix --join --tap game.tap page1.png page2.png
           moltara-check --fix --pages 34-35 --tap game.tap issue42.pdf
+
+To check only, leave out the options that name an output file:
+  moltara-check game.txt
+                            report the first bad line, or OK and the number
+                            of bytes
+  moltara-check --all --join page1.png page2.png
+                            check two pages as one listing and report every
+                            bad line
+  moltara-check --no-line-numbers page2.png
+                            check a later page alone, whose numbering does
+                            not begin at 1
+  moltara-check --input-encoding utf-8 - < game.txt
+                            check UTF-8 text from standard input
+  moltara-check --quiet game.txt && echo ready
+                            print only "ready" when the listing passes
 )";
 }
